When a source operation test compares a whole texture layer with its reference and fails, the output rarely says what went wrong. The byte vectors are printed only at their start, so an error further in shows two identical beginnings. The Mandelbrot comparison gives no position for a wrong green or blue byte, and a wrong seed in the subPlasma cases does not say which case failed. Failures in these comparisons should name the case where there are several, the first wrong pixel with both colours, and the extent of the damage. The checks must stay as strict as today.

The weakness is in what a failing test prints, not in what it checks. Copy returns a layer as a std::vector of bytes, and the tests hand two such vectors to EXPECT_EQ or ASSERT_EQ. The comparison is exact, but googletest prints only the first 32 elements of a long container and then an ellipsis. With three bytes per pixel, that is under eleven pixels from the start of the layer.

Take the 16x16 grey case with step 2 in the subPlasma comparison, and suppose that only pixel (5, 3) comes out wrong. Its bytes start at offset (3 * 16 + 5) * 3 = 159. The present assertion fails and prints two vectors whose shown parts are identical, followed by "16x16 step 2". The reader learns which case broke and nothing about where, so the next step is to add temporary print code and build again.

The seed check right after that comparison is worse off, because it has no text at all. If subPlasma makes one draw too many in one of the cases, the output shows two large numbers and no size or step. The cases run in a loop over a table, so the line number does not tell them apart either.

The Mandelbrot test has a different form of the same problem. It compares pixel by pixel, and its check of the red byte names the view's corner, the size and the coordinates. The checks of p[1] and p[2] stream nothing. If green is 247 where 255 - n is 248, the failure shows those two values without the pixel, the view or the size. The test also stops at the first bad pixel, so it cannot say whether one lane or the whole layer is wrong.

I want one comparison that describes its own failure, and googletest has a type for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. I put LayersMatch next to Copy in the fixture, as a static member that takes the actual and the expected snapshot. The call sites keep their own choice between EXPECT and ASSERT, and they can still stream the case after it.

The alternative is to replace each vector comparison with nested loops and a message per pixel, as the Mandelbrot test does now. That repeats the same loop in several tests, and with EXPECT it would flood the output when a whole layer is wrong. With ASSERT it would report one pixel and hide the extent. A single summary gives the position and the extent in one line.

For the content of the message, I choose the number of differing pixels, the columns and rows that contain them, and the first differing pixel with both colours. The enclosing rectangle is useful for this code, since subPlasma works in cells and the Mandelbrot kernel in groups of eight lanes. A rectangle four columns wide points to a cell, while one that covers the layer points to the seed or the amplitude. For the example above, the text becomes "1 of 256 pixels differ, in columns 5 to 5 and rows 3 to 3; the first is (5, 3)", followed by the two colours.

Pixels are visited in row order, so the first difference also fixes the top row and the latest one fixes the bottom row. The columns need a real minimum and maximum, because a later pixel can lie further left than the first one. Each pixel is compared over its three bytes with memcmp, so an error in a single channel counts as one pixel. When no pixel differs, the result is a success, which is the same condition as equality of the vectors.

Sizes need care, because the loop indexes both vectors by the current texGen.width and texGen.height. If a snapshot were taken at another size, the loop could read past its end or name wrong coordinates. LayersMatch therefore checks both lengths against TexLayerBytes first and fails with the three byte counts. EXPECT_EQ also failed on unequal lengths, so nothing is loosened. Two snapshots of equal length from a layer with another byte count are now refused as well, which is right, since their coordinates would mean nothing.

In the Mandelbrot test, I let the plain iteration fill layer 1 and then compare it with layer 0. ReferenceEscape returns a count from 0 to 255, so storing it in a byte loses nothing, and green and blue become 255 minus that count, exactly the values the present checks expect. The reference is written after mandelBrot has run on layer 0, and both layers have the size set by Use. The accumulation of cr and ci stays as it is, because its rounding is part of what the test pins down.

The text for a view also grows from the corner to all four numbers. The step comes from the width and height, and some of these views are interesting only because of them, such as the one with a NaN width. I keep ASSERT there, so the first failing view still ends the test instead of printing a line for each of the remaining ones.

In the subPlasma loop, I build the case description once and attach it to both the layer check and the seed check. It also says whether the case is colour or grey, because the number of draws per grid point depends on that. The blobs comparison gains its count and the same colour word for a similar reason: both decide how many draws are made and how the strengths are used. The comparisons in the octave-by-octave perlinNoise test already carry the size, step, layer and worker setting, so they only need the new comparison, both for the target layer and for the scratch layer.

A helper that writes diagnostics can itself be wrong without anyone noticing, because its text appears only when something else fails. So it gets a test of its own on a 16x16 layer filled with (10, 20, 30). I change blue at (13, 2) to 31 and red at (5, 9) to 0. The message must then say 2 of 256 pixels, columns 5 to 13, rows 2 to 9, and first pixel (13, 2) with got (10, 20, 31) and expected (10, 20, 30). The second pixel lies to the left of the first on purpose, so a version that takes the left edge from the first hit fails.

The same test covers the two ends of the range. An untouched layer must match, and an error in the very last byte, blue at (15, 15), must be found and located. Finally it switches to 8x8 and compares a new snapshot with the old one, which must give the byte counts 192 and 768 against a layer of 192. The comment on Copy mentions EXPECT_EQ on two copies, so it has to name the new comparison instead.

@@ -21,9 +21,44 @@
   }
   void SetUp() override { Use(16, 16); }
   void TearDown() override { FreeLayers(); }
-  // A byte-for-byte snapshot of one whole layer, so EXPECT_EQ on two copies compares every pixel.
+  // A byte-for-byte snapshot of one whole layer; LayersMatch compares every pixel of two of them.
   static std::vector<uint8_t> Copy(int layer) {
     return {texGen.layers[layer], texGen.layers[layer] + TexLayerBytes()};
+  }
+  // Compares two snapshots of the current size. EXPECT_EQ on the vectors would print only their
+  // first 32 bytes, under eleven pixels; the text here names the first pixel that differs, with
+  // both its colours, and the columns and rows that hold all the differences.
+  static ::testing::AssertionResult LayersMatch(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+    const size_t bytes = TexLayerBytes();
+    if (actual.size() != bytes || expected.size() != bytes)
+      return ::testing::AssertionFailure()
+             << "snapshots of " << actual.size() << " and " << expected.size()
+             << " bytes, but a layer has " << bytes;
+    int differing = 0, firstX = 0, left = texGen.width, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (int y = 0; y < texGen.height; ++y)
+      for (int x = 0; x < texGen.width; ++x) {
+        const size_t i = (static_cast<size_t>(y) * texGen.width + x) * 3;
+        if (std::memcmp(&actual[i], &expected[i], 3) == 0) continue;
+        if (differing++ == 0) {
+          first = i;
+          firstX = x;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto colour = [first](const std::vector<uint8_t>& layer) {
+      return "(" + std::to_string(layer[first]) + ", " + std::to_string(layer[first + 1]) + ", " +
+             std::to_string(layer[first + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes / 3 << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first is (" << firstX
+           << ", " << top << "): got " << colour(actual) << ", expected " << colour(expected);
   }
 };
 
@@ -82,6 +117,37 @@
     }
 }
 
+// The text of LayersMatch shows only when another test fails, so known errors pin it here.
+TEST_F(Sources, LayersMatchNamesTheFirstDifferingPixel) {
+  colorLayer(0, 10, 20, 30);
+  const std::vector<uint8_t> expected = Copy(0);
+  EXPECT_TRUE(LayersMatch(Copy(0), expected));
+
+  // The second pixel lies left of the first, so the columns do not start at the first one.
+  TexPixel(0, 13, 2)[2] = 31;
+  TexPixel(0, 5, 9)[0] = 0;
+  const ::testing::AssertionResult two = LayersMatch(Copy(0), expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 256 pixels differ, in columns 5 to 13 and rows 2 to 9; the first is (13, 2): "
+               "got (10, 20, 31), expected (10, 20, 30)");
+
+  // The very last byte of the layer counts too.
+  colorLayer(0, 10, 20, 30);
+  TexPixel(0, 15, 15)[2] = 0;
+  const ::testing::AssertionResult last = LayersMatch(Copy(0), expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 256 pixels differ, in columns 15 to 15 and rows 15 to 15; the first is "
+               "(15, 15): got (10, 20, 0), expected (10, 20, 30)");
+
+  // A snapshot from another size is refused before any pixel is read.
+  Use(8, 8);
+  const ::testing::AssertionResult resized = LayersMatch(Copy(0), expected);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "snapshots of 192 and 768 bytes, but a layer has 192");
+}
+
 // The cases include step 1, steps that do not divide the size, steps larger than the layer,
 // non-square layers and a 2x2 layer.
 TEST_F(Sources, SubPlasmaMatchesTheCellByCellReference) {
@@ -103,8 +169,10 @@
     const uint32_t seedAfter = texGen.texSeed;
     texGen.texSeed = 99;
     subPlasma(0, c.step, 0, 256, c.colour);
-    EXPECT_EQ(Copy(0), Copy(1)) << c.w << "x" << c.h << " step " << c.step;
-    EXPECT_EQ(texGen.texSeed, seedAfter);
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " step " +
+                             std::to_string(c.step) + (c.colour ? " colour" : " grey");
+    EXPECT_TRUE(LayersMatch(Copy(0), Copy(1))) << what;
+    EXPECT_EQ(texGen.texSeed, seedAfter) << what;
     // Freed per case because the next Use allocates again.
     FreeLayers();
   }
@@ -162,7 +230,7 @@
       texGen.layers[1][i] =
           static_cast<uint8_t>(std::min(255, texGen.layers[1][i] + texGen.layers[5][i]));
   }
-  EXPECT_EQ(Copy(0), Copy(1));
+  EXPECT_TRUE(LayersMatch(Copy(0), Copy(1)));
   EXPECT_EQ(texGen.texSeed, seedAfter);
 }
 
@@ -213,11 +281,11 @@
       const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " step " +
                                std::to_string(c.step) + " layer " + std::to_string(c.layer) +
                                (worker ? " worker" : "");
-      EXPECT_EQ(Copy(c.layer), expected) << what;
+      EXPECT_TRUE(LayersMatch(Copy(c.layer), expected)) << what;
       // With layer 5 as the target, the result itself is layer 5, so no separate scratch check is
       // made.
       if (c.layer != 5) {
-        EXPECT_EQ(Copy(5), scratch) << what;
+        EXPECT_TRUE(LayersMatch(Copy(5), scratch)) << what;
       }
       EXPECT_EQ(texGen.texSeed, seedAfter) << what;
     }
@@ -384,16 +452,19 @@
       for (int y = 0; y < size; ++y) {
         float cr = v.left;
         for (int x = 0; x < size; ++x) {
+          // The reference goes to layer 1: red is the count, green and blue 255 minus it.
           const int n = ReferenceEscape(cr, ci);
-          const uint8_t* p = TexPixel(0, x, y);
-          ASSERT_EQ(p[0], n) << v.left << " " << v.top << " size " << size << " at " << x << ","
-                             << y;
-          ASSERT_EQ(p[1], 255 - n);
-          ASSERT_EQ(p[2], 255 - n);
+          uint8_t* p = TexPixel(1, x, y);
+          p[0] = static_cast<uint8_t>(n);
+          p[1] = static_cast<uint8_t>(255 - n);
+          p[2] = static_cast<uint8_t>(255 - n);
           cr = static_cast<float>(static_cast<double>(cr) + stepX);
         }
         ci = static_cast<float>(static_cast<double>(ci) + stepY);
       }
+      ASSERT_TRUE(LayersMatch(Copy(0), Copy(1)))
+          << "left " << v.left << " top " << v.top << " width " << v.width << " height "
+          << v.height << " size " << size;
     }
   }
 }
@@ -445,7 +516,9 @@
     Use(c.w, c.h);
     ReferenceBlobs(1, static_cast<uint32_t>(c.seed), c.count, c.colour);
     blobsLayer(0, c.seed, c.count, c.colour);
-    ASSERT_EQ(Copy(0), Copy(1)) << c.w << "x" << c.h << " seed " << c.seed;
+    ASSERT_TRUE(LayersMatch(Copy(0), Copy(1)))
+        << c.w << "x" << c.h << " seed " << c.seed << " count " << c.count
+        << (c.colour ? " colour" : " grey");
   }
 }
 
